The help window's tests pin its opening size, its place and its read-only paragraphs, but not how it behaves once a person uses it. The window is meant to be sizeable and maximisable with a text box that fills it, yet nothing fails if the box keeps its old size. Please cover that, and also a text taller than the window, which should open at its first paragraph and scroll to its last. Closing the window, or pressing Escape in it, should be shown to give the cancel result, distinguishable from the test ending the dialog itself.

The opening comment of this test file says what it promises: 624 × 533 with the frame, read-only paragraphs, and a place in the middle of the owner or the desktop. All of that describes the window at the moment it opens. The form's own header also calls it sizeable and maximisable, with a text box that fills it, and TFHelp overrides resizeEvent, probably to keep the box in step. That promise is the one most easily broken by a small change to the form, so it deserves a check.

The Shown helper is the natural way to test behaviour inside the modal loop, but it cannot report how the dialog ended. It returns void, and its handler answers int(mrCancel) when look is done. mrCancel is also the result TModalForm gives when its window is closed or Escape is pressed. A window that look has closed and a window that look has left open would therefore both end with 2, and ShowModal's return value is dropped anyway.

I make Shown return what ShowModal returns and let the handler answer LeftOpen, the value -99 that the shared test support already uses for a dialog its steps did not close. If look merely measures the window, Shown gives -99. If look calls help.close(), the dialog has its own result before the handler returns, and Shown gives 2. Under the present lines the handler's answer is 2 in both cases, so even a test that read the result would prove nothing. Callers that ignore the returned value still compile.

RunModal from the test support does nearly the same job, and I could call it from the new tests directly. I keep Shown because it also checks that the dialog the handler receives is the one under test, and because one helper for this window is easier to follow than two. The handler it installs remains in force until the fixture's TearDown clears it, as it does today.

For resizing, I compare RichEdit1's geometry with help.rect() three times inside the loop: as the window opens, at 400 × 300 and at 700 × 500. One smaller and one larger size matter, because a box that only ever grows or only ever shrinks would pass with a single size. I also check that help.size() is the size requested, so that a fixed-size window fails instead of passing trivially. I check immediately after resize(), since Qt sends the resize event to a visible widget synchronously, and no extra event processing is needed.

For maximising, I check the WindowMaximizeButtonHint flag and do not call showMaximized(). That call would work on a dialog that offers no maximise button at all, so it would not show that a person can maximise the window. It would also bring in the platform's asynchronous window-state handling. The flag is the part the form decides for itself.

For closing, I use two separate windows, one ended through close() and one through an Escape key press sent to the dialog. Both must give mrCancel, and with LeftOpen as the handler's answer a window that ignores either one fails with -99. I send Escape to the dialog itself, so this checks the dialog's own handling. Whether the text box passes the key on when it has the focus is a separate question, which this test does not answer.

For the tall text, three short paragraphs are not enough, so I build 80 numbered ones. The whole window is 533 pixels high, which would leave fewer than 7 pixels for each line, so the text cannot fit and the scroll bar's maximum must be above 0. At opening, the block under the top left corner of the box must be number 0. With the bar at its maximum, the block at the bottom left of the viewport must be number 79. I compare block numbers and avoid exact scroll offsets, because those depend on font metrics and the document margin. This goes further than the existing check that the text cursor stands at position 0, which says nothing about what the viewport shows.

No program code has to change for this. The test needs QKeyEvent and QScrollBar as includes, and the opening comment has to name the new ground. The main thing still to check is that the form sets the box's geometry without margins. The header's wording that the box fills the window says so, and an exact comparison is the right way to hold the form to it.

@@ -1,25 +1,29 @@
 // The help window the programs share: 624 × 533 with its frame wherever it opens, the
-// program's paragraphs read-only, and its place in the middle of its owner or of the
-// desktop.
+// program's paragraphs read-only and scrolled when they are taller than it, its place in
+// the middle of its owner or of the desktop, the text box filling it as it is resized,
+// and the result of closing it.
 #include "devicelink/forms/UHelp.h"
 #include "tests/devicelink_ui/DialogTestSupport.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 class Help : public DialogTest {
 protected:
-  // The window as the program shows it: modally, read from inside its loop.
-  static void Shown(TFHelp &help, const std::function<void()> &look) {
+  // The window as the program shows it: modally, read from inside its loop. Returns its
+  // result, LeftOpen when look did not close it.
+  static int Shown(TFHelp &help, const std::function<void()> &look) {
     SetModalHandler([&](QDialog *shown) {
       EXPECT_EQ(shown, &help);
       look();
-      return int(mrCancel);
+      return LeftOpen;
     });
-    ShowModal(&help);
+    return ShowModal(&help);
   }
 };
 } // namespace
@@ -57,6 +61,31 @@
   }
 }
 
+TEST_F(Help, IsSizeableAndMaximisableWithTheTextBoxFillingIt) {
+  TFHelp help(nullptr, {"Текст справки."}, THelpPlace::OnDesktop);
+  EXPECT_TRUE(help.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  Shown(help, [&] {
+    EXPECT_EQ(help.RichEdit1->geometry(), help.rect()) << "as it opens";
+    for (const QSize size : {QSize(400, 300), QSize(700, 500)}) {
+      help.resize(size);
+      EXPECT_EQ(help.size(), size);
+      EXPECT_EQ(help.RichEdit1->geometry(), help.rect()) << size.width() << "x" << size.height();
+    }
+  });
+}
+
+TEST_F(Help, GivesCancelWhenClosedOrEscaped) {
+  TFHelp closed(nullptr, {}, THelpPlace::OnDesktop);
+  EXPECT_EQ(Shown(closed, [&] { closed.close(); }), int(mrCancel));
+
+  TFHelp escaped(nullptr, {}, THelpPlace::OnDesktop);
+  const int result = Shown(escaped, [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(&escaped, &escape);
+  });
+  EXPECT_EQ(result, int(mrCancel));
+}
+
 TEST_F(Help, ShowsTheProgramsParagraphsReadOnly) {
   const QStringList paragraphs = {"Первый абзац.", "", "2. Второй абзац. "};
   TFHelp help(nullptr, paragraphs, THelpPlace::OnDesktop);
@@ -72,3 +101,18 @@
   TFHelp empty(nullptr, {}, THelpPlace::OnDesktop);
   EXPECT_TRUE(empty.RichEdit1->toPlainText().isEmpty());
 }
+
+TEST_F(Help, ScrollsATextTallerThanTheWindowFromItsFirstParagraphToItsLast) {
+  constexpr int Count = 80;
+  QStringList paragraphs;
+  for (int i = 1; i <= Count; ++i) paragraphs << QString("Абзац %1.").arg(i);
+  TFHelp help(nullptr, paragraphs, THelpPlace::OnDesktop);
+  Shown(help, [&] {
+    const QTextEdit *box = help.RichEdit1;
+    QScrollBar *bar = box->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(box->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(box->cursorForPosition(box->viewport()->rect().bottomLeft()).blockNumber(), Count - 1);
+  });
+}
